Programs that time themselves with the BIOS clock, int 1Ah function 0, get their registers back unchanged, so a loop waiting for the tick count to move never ends. Make that call return the machine's timer tick count, and let it advance while a program polls it.

int86 hands a few vectors to their device routines, and any other vector reaches the default branch, which does nothing. Int 1Ah is one of those. A program that sets AH to 0 and calls it finds CX and DX as it left them, and nothing signals a failure. If it reads a start value and loops until DX has grown by 18, it loops forever, because both reads give back whatever was in the register.

The machine already counts hardware ticks since power-on in timer.ticks, so function 0 can split that count into CX:DX. Returning the stored count alone is not enough, though. Due ticks run inside Machine::service, so a loop containing only int 1Ah would still see a frozen number. I therefore call service on each read. Before it I charge 10 microseconds to the host, because a host with a simulated clock probably moves time only when it is charged or asked to wait. Deriving the count from now() instead would risk disagreeing with the ticks that the timer routines have actually seen.

With timer.ticks at 70000 after the service point, a call with AX, CX and DX all 0 leaves all three at 0 today. With the new case CX is 1 and DX is 4464. AL is set to 0: on a PC it reports that midnight has passed and the count has restarted, whereas this count keeps running past a day, so differences between reads stay correct. A call with AH equal to 2 still returns with its registers untouched, and it neither charges time nor reaches a service point.

One consequence for callers is that function 0 can now run timer and mouse routines and can throw Quit, as kbhit does. From inside a timer routine the nested service returns at once, and the current count is still delivered. A test should pin down the CX:DX split above 65535, AL being 0, a polling loop that sees the count rise, and an unsupported function leaving the registers alone.

@@ -84,6 +84,25 @@
 
 // ---- Services ----
 
+namespace {
+// What one read of the BIOS clock costs.
+constexpr uint64_t kClockReadNs = 10000;
+
+// int 1Ah: function 0 gives the timer ticks since power-on in CX:DX. Other functions leave the
+// registers as they are.
+void clock_bios(Machine& m, Regs& r) {
+  if (r.ah() != 0) return;
+  // Ticks are counted at service points, so a loop that only watches the count needs one in each
+  // read; the charge lets machine time pass in such a loop.
+  m.host->charge_ns(kClockReadNs);
+  m.service();
+  r.cx = uint16_t(m.timer.ticks >> 16);
+  r.dx = uint16_t(m.timer.ticks);
+  // AL tells that the count restarted at midnight; this count runs on past a day.
+  r.set_al(0);
+}
+}  // namespace
+
 void int86(uint8_t vector, Regs& r) {
   Machine& m = machine();
   switch (vector) {
@@ -92,6 +111,9 @@
       break;
     case 0x16:
       keyboard_bios(m, r);
+      break;
+    case 0x1A:
+      clock_bios(m, r);
       break;
     case 0x33:
       mouse_driver(m, r);
